The tray tests here cover the menu's entries unevenly. No case picks Open from the menu, and none uses the "open", "status" and "quit" commands, which are meant to do exactly what the matching entries do. A command could drift from its entry unnoticed, although it is the user's only way in when no status area shows the icon. We want Open, Status and Quit checked by click and by command on both systems, unknown commands shown to do nothing, and Status and Quit shown to work by command on Linux whether or not an icon ever appears.

The launcher has two ways to ask for the same thing. A user picks an entry of the tray menu, which reaches handleMenu, or a later start hands over a word that reaches runCommand. The header's contract for runCommand is that "open", "status" and "quit" do what their menu entries do, and that anything else does nothing. That is a promise of equality, so the natural test asks both ways and expects one result.

The present lines only check one side of it. StatusBoxShowsTheLogPath puts a click on id 1 into world().clicks and runs the menu task. The quit request test on Windows puts a click on id 3 there after a second request. The opening comment of the file also speaks only of the menu's clicks, so a reader gets no hint that the commands belong to the same behaviour.

The cost of the gap is highest on Linux. The comment above AStatusAreaThatComesLateOrNever says that the service runs without a status area and that the user is told once. From then on there is no menu to click, and the commands are what is left. That test stops at the browser check, so it does not show that such a launcher can still be asked for its status or told to quit.

I want one helper that hides the difference between the two ways. It takes an entry, which pairs the menu id with the command word, and a flag that says which way to use. With the flag set it calls runCommand on fake::launcher(). Without it, it queues one click at world().now and runs handleMenu with the same three ids, 0, 1 and 3, that the entries hold.

The helper has to respect one asymmetry of the menu task. After Status or Open the task goes back to waiting, and since no further click is queued, the fake throws fake::Blocked. The present status test already expects exactly that. After Quit the task returns normally, as the bare menuTask() call in the Windows test shows. The helper therefore expects the exception for every entry except Quit, so neither ending goes unchecked.

The simplest alternative is to copy each click test and replace the click with a runCommand call. I decide against it because two copies can drift apart just as the two code paths can, and then the equality is no longer what is tested. A loop over a bool keeps one set of expectations for both ways. Calling SetUp() at the top of each round gives a fresh world, so a box or a spawn from the click round cannot satisfy the command round.

For Status, take a service with PID 12 and port 34. Under the present lines, a click on id 1 gives one box that reads "Veltro 状态：运行中（PID 12，端口 34）", followed by the log line, and nothing is said about the command. Under the new lines the same text is expected from the click and again from "status", each time as the only box in its world. The old expectation stays word for word.

Open needs two situations, because openUI behaves differently when there is no address yet. With serviceUp() and an installed browser, I expect one browser spawn and no box. Without a state file I expect no browser and one box, since page.h says that a missing address asks the user to wait. I do not pin the wording of that box: the lines I work from do not state it, and the count already separates the two outcomes.

For Quit, I start the service through the supervisor and write a state file that names that child. After the first quit, by either way, the child must be gone, the state file must be gone, isQuitting() must be true and trayQuits must be 1. Checking the process as well as the flag matters, because a command that only ended the tray loop would leave the service running behind the user's back.

Then comes the "only once" part. I write the state file again and ask for Quit by both ways. The file must still be there and trayQuits must still be 1, because only the first call to quit does anything. If a later call did its work again, the file would vanish or the count would rise to 2. The order also matters in principle, so the outer loop lets the click come first in one round and the command in the other.

Unknown words deserve their own case, because the contract is explicit about them. I use an empty string, "Open" with a capital letter, "--quit" and "restart". The one that looks most like a real command is "--quit", the spelling of the start's argument, whereas runCommand expects "quit". With a running service in place, none of the four may start a child, show a box, begin quitting, end the loop or touch the state file. Today no expectation in the places I work on would notice if "--quit" ended the launcher.

In AQuitRequestRunsTheMenusQuitOnce the last part already sends a second request and then a click on Quit, and checks that the launcher is on its way out. The command belongs in the same sequence, so I let it follow the click. The checks after it stay as they are: two taskkill runs in all, the rewritten state file still present and one trayQuits. The comment has to name all three callers now.

On Linux I extend the existing table instead of adding a new test, since its cases already range from an icon at once to none at all. After the present checks, "status" must show the box with PID 4242 and port 51234, the defaults of serviceUp(), and "quit" must end the service child and the loop. These steps come last in the loop body, so the earlier expectation of zero boxes still holds where it stands. The comment's remark about boxes needs care, though, because a box now appears when it is asked for.

What remains outside these checks is the channel that carries a word from a later start to the running launcher. The new cases call runCommand directly, so they pin what a command does once it has arrived. How it arrives is a matter of the lock and the start-up code, and probably belongs with the tests of those. The fake runs everything in virtual time, so the extra rounds should add little to the run.

@@ -1,5 +1,6 @@
-// The tray: the icon and menu, the readiness watch, the tooltip, the status texts and the menu's
-// clicks on both systems; then each system's way with an icon that cannot show (Windows ends, Linux
+// The tray: the icon and menu, the readiness watch, the tooltip, the status texts, the menu's
+// clicks and the commands that ask for the same on both systems; then each system's way with an
+// icon that cannot show (Windows ends, Linux
 // runs on and says so once) and Windows' quit requests from other programs (an installer).
 #include "systems.h"
 #include "tray_icon.h"
@@ -11,6 +12,29 @@
 using Clock = veltro::os::Clock;
 
 namespace {
+
+// An entry of the menu: its id, and the command that does the same.
+struct Entry {
+  int id;
+  const char *command;
+};
+constexpr Entry openEntry{0, "open"}, statusEntry{1, "status"}, quitEntry{3, "quit"};
+
+// Asks for `entry` by its command or by a click. After a click the menu task waits for a next one
+// that never comes; only Quit ends it.
+void ask(const Entry &entry, bool byCommand) {
+  if (byCommand) {
+    runCommand(fake::launcher(), entry.command);
+    return;
+  }
+  const MenuItems items{openEntry.id, statusEntry.id, quitEntry.id};
+  world().clicks = {{world().now, entry.id}};
+  if (entry.id == quitEntry.id) {
+    handleMenu(fake::launcher(), items);
+  } else {
+    EXPECT_THROW(handleMenu(fake::launcher(), items), fake::Blocked);
+  }
+}
 
 // ---- Both systems --------------------------------------------------------------------------------
 
@@ -126,12 +150,15 @@
 }
 
 TEST_P(Flows, StatusBoxShowsTheLogPath) {
-  start();
-  serviceUp(12, 34);
-  world().clicks = {{t0(), 1}};
-  EXPECT_THROW(menuTask(), fake::Blocked); // waits for a next click that never comes
-  EXPECT_EQ(boxTexts(),
-            std::vector<std::string>{"Veltro 状态：运行中（PID 12，端口 34）\n日志：" + sys().log()});
+  for (bool byCommand : {false, true}) {
+    SetUp();
+    start();
+    serviceUp(12, 34);
+    ask(statusEntry, byCommand);
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"Veltro 状态：运行中（PID 12，端口 34）\n日志：" + sys().log()})
+        << "by command: " << byCommand;
+  }
 }
 
 TEST_P(Flows, ClicksWhileABoxIsOpenAreLost) {
@@ -146,6 +173,62 @@
   menuTask();
   EXPECT_TRUE(supervisor().isQuitting());
   EXPECT_EQ(world().trayQuits, 1);
+}
+
+// Open starts the browser once the state file names an address; before that a box asks to wait.
+TEST_P(Flows, OpenShowsThePageOrAsksToWait) {
+  for (bool byCommand : {false, true}) {
+    for (bool up : {false, true}) {
+      SetUp();
+      sys().installBrowser();
+      start();
+      if (up)
+        serviceUp();
+      ask(openEntry, byCommand);
+      EXPECT_EQ(world().spawnsOf(sys().browser).size(), up ? 1u : 0u)
+          << "by command: " << byCommand << ", service up: " << up;
+      EXPECT_EQ(world().boxes.size(), up ? 0u : 1u)
+          << "by command: " << byCommand << ", service up: " << up;
+    }
+  }
+}
+
+TEST_P(Flows, QuitEndsTheServiceOnce) {
+  for (bool byCommand : {false, true}) {
+    SetUp();
+    start();
+    supervisor().startBackend();
+    const auto services = world().spawnsOf(sys().runtime);
+    ASSERT_EQ(services.size(), 1u);
+    const std::int64_t child = services[0]->pid;
+    const std::string json = R"({"pid":)" + std::to_string(child) + R"(,"port":5,"url":"u"})";
+    writeState(json);
+    ask(quitEntry, byCommand);
+    EXPECT_FALSE(world().running(child)) << "by command: " << byCommand;
+    EXPECT_FALSE(world().files.count(sys().state())) << "by command: " << byCommand;
+    EXPECT_TRUE(supervisor().isQuitting()) << "by command: " << byCommand;
+    EXPECT_EQ(world().trayQuits, 1) << "by command: " << byCommand;
+    // Whichever way Quit is asked for again, it does nothing more.
+    writeState(json);
+    ask(quitEntry, false);
+    ask(quitEntry, true);
+    EXPECT_TRUE(world().files.count(sys().state())) << "by command: " << byCommand;
+    EXPECT_EQ(world().trayQuits, 1) << "by command: " << byCommand;
+  }
+}
+
+TEST_P(Flows, UnknownCommandsDoNothing) {
+  sys().installBrowser();
+  start();
+  serviceUp();
+  for (const char *command : {"", "Open", "--quit", "restart"}) {
+    runCommand(fake::launcher(), command);
+    EXPECT_TRUE(world().children.empty()) << command;
+    EXPECT_TRUE(world().boxes.empty()) << command;
+    EXPECT_FALSE(supervisor().isQuitting()) << command;
+    EXPECT_EQ(world().trayQuits, 0) << command;
+    EXPECT_TRUE(world().files.count(sys().state())) << command;
+  }
 }
 
 // ---- Windows: the icon first, and quit requests ------------------------------------------------------
@@ -237,11 +320,11 @@
   EXPECT_FALSE(world().files.count(sys().state()));
   EXPECT_TRUE(supervisor().isQuitting());
   EXPECT_EQ(world().trayQuits, 1);
-  // A second request, then the menu's Quit: both find the launcher on its way out.
+  // A second request, then the menu's Quit and its command: all find the launcher on its way out.
   writeState(R"({"pid":77,"port":5,"url":"u"})");
   world().onQuitRequest();
-  world().clicks = {{t0(), 3}};
-  menuTask();
+  ask(quitEntry, false);
+  ask(quitEntry, true);
   EXPECT_EQ(world().spawnsOf(taskkill).size(), 2u);
   EXPECT_TRUE(world().files.count(sys().state()));
   EXPECT_EQ(world().trayQuits, 1);
@@ -261,7 +344,8 @@
 
 // Without a status area the service runs and the page opens all the same; the icon is tried every
 // second, and only when none has shown it within a minute is the user told, once, in a notification
-// that blocks nothing; at logon (--autostart) not at all. No box either way.
+// that blocks nothing; at logon (--autostart) not at all. No box comes unasked either way, and the
+// commands for the status and to quit work with or without the icon.
 TEST_P(LinuxFlows, AStatusAreaThatComesLateOrNever) {
   struct Case {
     const char *name;
@@ -297,6 +381,14 @@
     EXPECT_EQ(services[0]->startedAt, begin) << c.name << ": without waiting for the icon";
     EXPECT_EQ(world().spawnsOf(sys().browser).size(), c.args.empty() ? 1u : 0u)
         << c.name << ": and its page opens";
+    const std::int64_t service = services[0]->pid;
+    ask(statusEntry, true);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{
+                              "Veltro 状态：运行中（PID 4242，端口 51234）\n日志：" + sys().log()})
+        << c.name;
+    ask(quitEntry, true);
+    EXPECT_FALSE(world().running(service)) << c.name;
+    EXPECT_EQ(world().trayQuits, 1) << c.name;
   }
   EXPECT_EQ(noTrayNotice(brandCfg{}),
             "找不到系统托盘，Veltro 的图标无法显示。服务仍在后台运行；在应用程序菜单中右键点击 "
